When several media being relinked were imported from the same file, relinkMedia() opens a file dialog for each of them, although the user has already shown where that file is now. Cancelling at an unrelated media in between also leaves the later ones unlinked. Once a file is chosen and its media is relinked, the other media later in the run with the same old source path should take that file at once, without a dialog, and be counted in the result. A media that the file does not fit should still get its own dialog, with no message beforehand.

The loop in relinkMedia() treats every media of the run as unrelated to the others. For each index that is still alive it calls getRelinkMediaFile(), runs checkRelinkMediaFile() on the answer and passes the path to relinkOne(). Nothing about the choice is kept except relinkFolder, which only sets where the next dialog opens. If two media came from one file, the user therefore has to find that file twice, and the second dialog asks something the first answer has already settled.

Take a run of A, B and C, where A and C both have the source "/old/clip.mp4" and a recorded length of 10000, and B comes from another file. The user picks "/new/clip.mp4", of length 10001, for A. Today a dialog for B follows and then one for C, where the same path has to be picked again. If the user cancels at B, the break ends the loop before C is reached, and the run answers 1.

With the new lines, C is handled directly after A. Its source equals the one A had, and the lengths differ by 1, which is less than DifferentBy, so C receives "/new/clip.mp4" without a dialog. The dialog for B comes next. Cancelling it still ends the run, but A and C are both relinked by then and the answer is 2.

I considered remembering the chosen file and using it only when the loop arrives at C. That needs less code, but it keeps the cancellation problem, because a break at B would still leave C unlinked although its file is known. Relinking the matching media at once avoids this. The cost is order: C is now relinked before B, so its undo step also comes before B's. I accept that, because both steps result from the same choice.

The source has to be read before relinkOne() runs on the chosen media, since replacing the file probably changes what sourcePath() answers. I store it in a local string and compare the later media with that string. I read their sourcePath() at that moment rather than when the run begins. If the project has already moved one of them by itself, it no longer matches and simply gets its turn in the loop as it does today.

An empty source must not count as a match. INxAbstractMedia documents the path as empty for folders, and two media without a path have nothing in common. relinkSameSource() therefore returns 0 for an empty source before it looks at any media. Otherwise the comparison is exact, so two spellings of one path stay separate and each gets its own dialog.

The same source does not guarantee that the file fits. A later media may have another recorded length, or may be something other than a media item. It needs the same test as the chosen media, but checkRelinkMediaFile() mixes the test with the messages. If I called it for the matching media, the user would be told that a file is unsuitable for a media they had not been asked about. So the decision has to be separated from the telling.

I move the decision into verdictOn(), which returns a RelinkVerdict and shows nothing. Fits and OtherLength come from the existing comparison with recordedDuration() and DifferentBy, and Unreadable means a negative duration. Incomparable covers the cases that are refused silently today: an empty path, a dead media, a missing manager and a media that is not an item. The conditions keep their order, so a given file leads to the same result as before.

checkRelinkMediaFile() then only translates the verdict. Unreadable shows the message with the path and the media's name, and OtherLength shows the existing message about the duration. Fits returns true and Incomparable returns false, both without a dialog. For a recorded length of 10000, a file of 10001 is still accepted and one of 10002 is still refused with the same text, so direct callers of this method see no difference.

Lifetime needs care, because the present code already expects the presenter to disappear while a file is read or a media is relinked. relinkSameSource() holds a QPointer and tests it after verdictOn() and after relinkOne(), before it touches own again. It also takes a copy of each NxMediaRef, so no reference into the relinking list is used after that list may be gone. Back in relinkMedia(), the existing test of alive follows and returns the count so far.

The outer loop has to know which media are finished, and a QSet of indices called settled records that. I do not take them out of relinking, because the index must keep naming the same media for getRelinkMediaFile() and checkRelinkMediaFile(). An index is inserted once the file fits, before relinkOne() runs. If the project refuses that media, it counts as tried and is not asked about again, just as the loop moves on after such a refusal today.

A media whose verdict is anything but Fits is left out of settled, so it gets its own dialog in its turn. Suppose C had a recorded length of 9000. The file of 10001 differs from it by 1001, so C is passed over without a message and asked about after B. The same holds when relinkOne() fails for A: isRelinked is false, no other media receives the path, and C is asked about normally.

The effect on callers is small. RelinkCommand passes a single item and compares the answer with 0, and for one item there is no later media to match, so it gets what it gets today. The window passes the whole selection, which is where the saved dialogs matter. The answer still counts relinked media rather than dialogs, so it can now be larger than the number of files the user chose.

Tests should use media that share a source path and a script that supplies one file. They should expect one dialog, a result of 2, and both media relinked. A second case puts an unrelated media between them and cancels there, still expecting 2. A third gives the later media another length and expects a dialog of its own with no message before it. Two media with empty sources should each be asked about. It is also worth destroying the presenter while the matching media is being read.

@@ -15,10 +15,20 @@
 #include <NxWidgets/NMessageDialog.h>
 #include <NxWidgets/NxFileDialog.h>
 
+#include <QSet>
+
 namespace {
 
 /// Two lengths are the same up to the rounding of one frame, or of a hundredth of a second.
 constexpr qint64 DifferentBy = 2;
+
+/// Whether a file may take the place of a media's file, and if not, why.
+enum class RelinkVerdict {
+    Fits,
+    Incomparable, // No file, no manager, or no living media item: nothing to tell the user.
+    Unreadable,
+    OtherLength,
+};
 
 QString fileNameOf(const QString &path)
 {
@@ -36,6 +46,60 @@
     const qint64 duration = info ? info->duration() : -1;
     const bool isUnknown = item->hasDuration() && duration <= 0;
     return isUnknown ? -1 : duration;
+}
+
+/// Compares a file with what is recorded of the media, and shows nothing. The presenter may die
+/// while the file is read, so the caller watches it, and holds `media` itself.
+RelinkVerdict verdictOn(const INxMediaItemManager *manager, const NxMediaRef &media,
+                        const QString &path)
+{
+    if (path.isEmpty() || media.isNull() || !manager)
+        return RelinkVerdict::Incomparable;
+    const qint64 duration = manager->readDuration(path);
+    // The media may have died during the reading; then the cast gives null, as it does for media
+    // that are not items.
+    const auto *item = dynamic_cast<const INxAbstractMediaItem *>(media.get());
+    if (!item)
+        return RelinkVerdict::Incomparable;
+    // A negative duration means the file could not be read as media.
+    if (duration < 0)
+        return RelinkVerdict::Unreadable;
+    const qint64 recorded = recordedDuration(item);
+    // An unknown recorded duration accepts any readable file. Otherwise the lengths must differ by
+    // less than DifferentBy: with 10000 recorded, 10001 fits and 10002 is refused.
+    const bool fits = recorded < 0 || qAbs(duration - recorded) < DifferentBy;
+    return fits ? RelinkVerdict::Fits : RelinkVerdict::OtherLength;
+}
+
+/// Gives the file at `path` to the media of the run, beginning with index `from`, whose source is
+/// `source`. Those that it fits are added to `settled`; the others are left for a dialog of their
+/// own. Answers how many were relinked. The presenter may be dead afterwards.
+int relinkSameSource(NxMediaItemManagerPresenter *presenter,
+                     NxMediaItemManagerPresenterPrivate *own, const QString &source,
+                     const QString &path, int from, QSet<int> *settled)
+{
+    // Media without a source have nothing in common.
+    if (source.isEmpty())
+        return 0;
+    const QPointer<NxMediaItemManagerPresenter> alive(presenter);
+    int relinked = 0;
+    for (int index = from; index < own->relinking.size(); ++index) {
+        // A copy, because the list dies with the presenter.
+        const NxMediaRef media = own->relinking.at(index);
+        if (media.isNull() || settled->contains(index) || media.get()->sourcePath() != source)
+            continue;
+        const RelinkVerdict verdict = verdictOn(presenter->itemManager(), media, path);
+        if (!alive)
+            return relinked;
+        if (verdict != RelinkVerdict::Fits)
+            continue;
+        // Also when the project refuses it: it was tried, and is not asked about again.
+        settled->insert(index);
+        relinked += own->relinkOne(media.get(), path) ? 1 : 0;
+        if (!alive)
+            return relinked;
+    }
+    return relinked;
 }
 
 } // namespace
@@ -112,15 +176,18 @@
     own->relinkFolder = NxMediaLibrarySetting::GetImportDefaultDir();
     own->isRelinking = true;
     int relinked = 0;
+    QSet<int> settled; // Indices of media that took the file chosen for an earlier one.
     for (int index = 0; index < items.size(); ++index) {
-        // Media that were destroyed since the run began are skipped without a dialog.
-        if (own->relinking.at(index).isNull())
+        // Media that were destroyed since the run began, and those that are settled, are skipped
+        // without a dialog.
+        if (own->relinking.at(index).isNull() || settled.contains(index))
             continue;
         const QString path = getRelinkMediaFile(index);
         // After destruction the count so far is returned at once, and no state is touched.
         if (!alive)
             return relinked;
         // A cancelled file dialog ends the whole run, and the reset after the loop still happens.
+        // Media that share a source with an earlier choice have taken its file by now.
         if (path.isEmpty())
             break;
         // For example, "/a/b/c.mp4" gives "/a/b", where the next dialog opens.
@@ -128,8 +195,17 @@
         const bool fits = checkRelinkMediaFile(index, path);
         if (!alive)
             return relinked;
-        // relinkOne runs only for a file that fits. Each success adds one to the count.
-        relinked += fits && own->relinkOne(own->relinking.at(index).get(), path) ? 1 : 0;
+        if (!fits)
+            continue;
+        INxAbstractMedia *const media = own->relinking.at(index).get();
+        // Read before relinkOne, which replaces it.
+        const QString source = media->sourcePath();
+        // Each success adds one to the count.
+        const bool isRelinked = own->relinkOne(media, path);
+        relinked += isRelinked ? 1 : 0;
+        // At once, and not in their turn: the user may cancel before that.
+        if (isRelinked && alive)
+            relinked += relinkSameSource(this, own, source, path, index + 1, &settled);
         if (!alive)
             return relinked;
     }
@@ -158,29 +234,21 @@
 {
     const NxMediaItemManagerPresenterPrivate *const own = d_func();
     const NxMediaRef media = own->relinking.value(index);
-    // These cases refuse without telling the user.
-    if (path.isEmpty() || media.isNull() || !itemManager())
+    const QPointer<NxMediaItemManagerPresenter> alive(this);
+    const RelinkVerdict verdict = verdictOn(itemManager(), media, path);
+    // When this presenter died while reading, nothing is told.
+    if (!alive)
         return false;
-    const QPointer<NxMediaItemManagerPresenter> alive(this);
-    const qint64 duration = itemManager()->readDuration(path);
-    // The cast is skipped when this presenter died while reading. Media that are not items are
-    // refused silently.
-    const auto *item = alive ? dynamic_cast<INxAbstractMediaItem *>(media.get()) : nullptr;
-    if (!item)
-        return false;
-    // A negative duration means the file could not be read as media.
-    if (duration < 0) {
+    if (verdict == RelinkVerdict::Unreadable) {
         NMessageDialog::Infomation(
             own->viewWidget(), {},
             tr("%1 cannot be read as media, so it cannot take the place of \"%2\".")
-                .arg(path, item->name()));
+                .arg(path, media.get()->name()));
         return false;
     }
-    const qint64 recorded = recordedDuration(item);
-    // An unknown recorded duration accepts any readable file. Otherwise the lengths must differ by
-    // less than DifferentBy: with 10000 recorded, 10001 fits and 10002 is refused.
-    if (recorded < 0 || qAbs(duration - recorded) < DifferentBy)
-        return true;
+    // What cannot be compared is refused without telling the user.
+    if (verdict != RelinkVerdict::OtherLength)
+        return verdict == RelinkVerdict::Fits;
     NMessageDialog::Infomation(
         own->viewWidget(), {},
         tr("The selected file's duration is different from the clip you used in project and may "
